A second start can arrive while the first instance holds the lock but nobody listens on its socket, because that instance is still starting up or is already shutting down. Today such a start gives up at once and runs without the lock, so the user can end up with two programs, one of which gets no messages. Such a start should allow a few seconds for the situation to settle, then either hand over to the first instance or take the freed lock and log that it did. If neither happens, it should carry on as today.

Acquire calls tryLock(0) once, and if the lock is held it calls SendToFirst(kMsgActivate) once. If both fail, lock_ is already reset, and the start logs "held, but no instance answers" and goes on without the lock. That is right for a lock nobody will ever answer for, but the code reaches the same verdict when the other instance is merely between two states.

There are two such states. During a start, tryLock succeeds before the QLocalServer is even created, so for a moment the lock is held and there is no socket. During shutdown, Release resets server_ first and unlocks lock_ afterwards, which opens the same window from the other end. SendToFirst is documented to return false in exactly these cases, when the first instance is still starting or already ending. The shutdown case matters for the restart message in particular, since it asks the program to shut down and start anew. The new process probably often begins while the old one is finishing.

The two states need different outcomes: a starting instance will soon answer, while an ending one will soon free the lock. I therefore want a loop that tries both in turn, sending the activate message, pausing, then trying the lock again. Passing a longer timeout to tryLock is the obvious shorter route, but it only watches the lock. Against an instance that is starting up it would sit out the whole timeout before sending anything. Swapping the two steps in Release does not help either, because a new start could then take the lock and create its socket while the old server is still closing.

The limits are 3000 ms in total and 50 ms between tries. The pause is short enough that a handover feels immediate, and the total is a judgement about how long a user will wait for a window. The program reads time through its Clock, so I use SystemClock() for both the elapsed time and the pause. I check the elapsed time after a failed send and before the pause, so the loop always gets one send and ends on a send, not on a sleep. A slow send can carry it somewhat past 3000 ms, which is acceptable because the limit is not a promise.

Take a first instance that creates its socket 120 ms after the second start first finds the lock held. Under the present lines the single send fails at 0 ms and the second start returns Start::First without a lock, so two programs run. Under the new lines the sends at roughly 0, 50 and 100 ms fail, the one at about 150 ms is accepted, and the result is Start::Handed. If instead the old instance unlocks after 120 ms, the tryLock at about 150 ms succeeds, and this start goes on to store onMessage and create its own server.

Only LockFailedError is worth waiting for. Any other error, such as a lock file that cannot be created, leaves the loop condition false at once, so that start still logs "cannot be taken" without delay. A lock left by a crashed process is probably taken over by the first tryLock, as the comment on the stale time says, so it does not wait either. One case that gets slower is a lock that stays held with nobody answering: it now costs about three seconds before the same message and the same Start::First.

Taking the lock after a wait gets its own log line, because it explains a slow start that otherwise looks normal. The failure message keeps its wording. In Release I add a comment on the order of the two steps, since the waiting start now relies on the socket being gone before the lock is free.

A test should hold the lock with a plain QLockFile and release it from another thread after a short delay, then expect Start::First and a SendToFirst that reaches the new instance. A second test should start a listener late and expect Start::Handed. A third should keep the lock held throughout and expect Start::First with the existing message.

@@ -2,13 +2,24 @@
 
 #include "app/log.h"
 #include "bridge/window_messages.h"
+#include "platform/clock.h"
 #include "platform/folders.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <chrono>
 
 namespace zym::shell {
+
+namespace {
+
+// An instance that is starting or ending holds the lock for a moment without listening. A later
+// start gives it this long to answer or to let go of the lock, and looks again at each step.
+constexpr std::chrono::milliseconds kSettleTime{3000};
+constexpr std::chrono::milliseconds kSettleStep{50};
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, Log& log) : log_(log)
 {
@@ -35,12 +46,26 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // Never stale by age; a lock whose process has gone (a crashed run) is taken over.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    Clock& clock = SystemClock();
+    const Clock::Instant begin = clock.Monotonic();
+    bool waited = false;
+    bool locked = lock_->tryLock(0);
+    while (!locked && lock_->error() == QLockFile::LockFailedError) {
+        // Held by a running instance: it takes the activate message and this start ends.
+        if (SendToFirst(kMsgActivate)) {
+            lock_.reset();
+            return Start::Handed;
+        }
+        if (clock.Monotonic() - begin >= kSettleTime)
+            break;
+        // Still starting (it will answer soon) or already ending (the lock will be free soon).
+        clock.Sleep(kSettleStep);
+        waited = true;
+        locked = lock_->tryLock(0);
+    }
+    if (!locked) {
         const QLockFile::LockError error = lock_->error();
         lock_.reset();
-        // Held by a running instance: it takes the activate message and this start ends.
-        if (error == QLockFile::LockFailedError && SendToFirst(kMsgActivate))
-            return Start::Handed;
         // A lock nobody answers for (left by a crash and not ours to take over, or not readable)
         // is no running instance: this start goes on without it, and says so.
         log_.WriteLog(
@@ -50,6 +75,8 @@
             false);
         return Start::First;
     }
+    if (waited)
+        log_.WriteLog("[instance][" + lockPath_.toStdString() + "][freed while waiting; taken]", false);
     onMessage_ = std::move(onMessage);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -100,6 +127,8 @@
 
 void SingleInstance::Release()
 {
+    // The socket goes before the lock, so that the next holder makes its own undisturbed.
+    // A start that comes between the two waits in Acquire until the lock is free.
     server_.reset();
     if (lock_)
         lock_->unlock();
